The redirect handling in `HttpClient::fetch` mixes the steps that turn a Location header into a URL with the decision whether to follow it. It raises the same "bad redirect location" failure in two places, and it stores a next URL that it may then withdraw. Make this part easier to read, with that failure stated once. Which redirects are followed, and how bad ones fail, must not change.

The branch for a redirect response in `fetch` does two jobs. It works out an absolute URL: it parses `request.url` and the Location value, resolves one against the other, drops the fragment and converts the buffer to a string. It also decides whether that URL may be followed under `redirectScope`. The first job is pure string work that depends only on the two URLs, yet it takes up most of the branch and hides the policy, which is the part a reader of `fetch` is looking for.

The awkwardness has two causes. First, a parse failure and a resolve failure are checked separately, although both call `fail` with `NetworkFailure::InvalidUrl`, the same URL and the same text. Second, `nextUrl` is filled before the scope check and reset when the redirect leaves the first origin, so for a moment it holds a URL that will not be followed. Since `if (nextUrl)` right after the branch takes a value there to mean "follow this", I would rather set it only once that is decided.

I will move the URL work into a small function, `redirectUrl`, next to `isRedirect`, because both concern redirects and need nothing from the client. One condition can hold all three checks, since `||` evaluates left to right and `resolve` dereferences the two results only after both have been found valid. The parsed results probably refer to the strings they came from, and both strings are reference parameters that outlive the call, so that remains safe. I considered a combined function that also applies the scope rule and returns an optional, but it would need the request and the first origin as well, and would mix the two jobs again under a new name.

In `fetch`, the scope condition turns from "reset when same-origin is asked for and the origin differs" into its negation: keep the URL when the scope is not `SameOrigin`, or when the origins match. The order of the operands matters, because `parseTarget` can throw for a URL that is not http or https. Today it runs at this point only for `SameOrigin`, and the short circuit keeps it that way. The count of remaining redirects is still checked after all of this, so a bad Location on the last allowed hop still fails as a bad location and not as too many redirects.

Take a request for the path `/v1/models` answered by a 302 with Location `list#top`. Both the present lines and the new ones give the same origin with the path `/v1/list` and no fragment. With Location `%zz`, the reference does not parse, and both throw `InvalidUrl` with "bad redirect location". With `SameOrigin` and a Location on another host, `nextUrl` ends up empty either way, so the redirect is not followed. Tests should pin down these three cases, plus a relative Location under `SameOrigin` that is still followed, since an error in negating the condition would show there first.

@@ -31,6 +31,19 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+/// The absolute URL a redirect from `url` to `location` leads to, without its fragment; throws
+/// InvalidUrl when there is none.
+std::string redirectUrl(const std::string& url, const std::string& location)
+{
+    auto base = parseAbsoluteUrl(url);
+    auto ref = boost::urls::parse_uri_reference(location);
+    boost::urls::url next;
+    if (!base || !ref || !boost::urls::resolve(*base, *ref, next))
+        fail(NetworkFailure::InvalidUrl, url, "bad redirect location");
+    next.remove_fragment();
+    return std::string(next.buffer());
 }
 
 /// Headers that must not follow a redirect to another origin.
@@ -194,18 +207,10 @@
         // With maxRedirects 0 a redirect is returned as the response, not treated as an error.
         // With 1, the first is followed (1 to 0) and a second finds 0 left and throws.
         if (isRedirect(response.status) && location && request.maxRedirects > 0) {
-            auto base = parseAbsoluteUrl(request.url);
-            auto ref = boost::urls::parse_uri_reference(*location);
-            if (!base || !ref)
-                fail(NetworkFailure::InvalidUrl, request.url, "bad redirect location");
-            boost::urls::url next;
-            if (!boost::urls::resolve(*base, *ref, next))
-                fail(NetworkFailure::InvalidUrl, request.url, "bad redirect location");
-            next.remove_fragment();
-            nextUrl = std::string(next.buffer());
+            std::string next = redirectUrl(request.url, *location);
             // A redirect that leaves the origin is handed back unfollowed when the caller asks.
-            if (request.redirectScope == RedirectScope::SameOrigin && parseTarget(*nextUrl).origin != *firstOrigin)
-                nextUrl.reset();
+            if (request.redirectScope != RedirectScope::SameOrigin || parseTarget(next).origin == *firstOrigin)
+                nextUrl = std::move(next);
         }
         if (nextUrl) {
             if (redirectsLeft-- <= 0)
